A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is refused without any hint that the encoding is the cause, whereas a UTF-8 mark gets its own message. The parse error should name the encoding, so that the user knows to save the file again as UTF-8.

loads compares the first three bytes of the text with EF BB BF and throws a ParseError that speaks of a UTF-8 BOM. Other text goes straight to Reader(text).document(). UTF-16 text begins with FF FE or FE FF, so it passes that check and fails inside the parser. The comment in loads says what a mark gets there, a plain "Expecting value", which sends the user looking for a syntax mistake in a document that looks correct in an editor. This can reach users, because the workspace document and the clipping file are both read through this module.

I want to recognise these marks in loads, before parsing, for the same reason that the UTF-8 mark is checked there. Converting the text to UTF-8 would be more lenient, but the reader is meant to be strict and refuses even a UTF-8 mark, so accepting wider encodings would contradict that. The failure therefore stays a ParseError at line 1, column 1, and callers that catch it need no change. Only the message becomes specific.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix; a plain literal converted to a string_view would end at the first zero. A text shorter than a mark simply does not match it.

Take "{}" saved as little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today it probably gives "Expecting value: line 1 column 1 (char 0)"; afterwards it gives "Unexpected UTF-16 BOM (UTF-8 text is expected): line 1 column 1 (char 0)". A text starting with 00 00 FE FF gets the same message with UTF-32. A test should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32, and that the UTF-8 mark keeps its present message.

@@ -166,6 +166,16 @@
 }
 
 // ---- strict reader ----
+
+// Names the encoding when the text starts with a UTF-16 or UTF-32 byte-order mark, else null.
+const char* wide_bom_encoding(std::string_view text) {
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first because its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -483,6 +493,13 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         throw ParseError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)", 1, 1);
     }
+    // Such a text is refused like the one above, not converted; the message tells the user which
+    // encoding the file was saved in.
+    if (const char* encoding = wide_bom_encoding(text)) {
+        throw ParseError(std::string("Unexpected ") + encoding +
+                             " BOM (UTF-8 text is expected): line 1 column 1 (char 0)",
+                         1, 1);
+    }
     return Reader(text).document();
 }
 
